The input tests leave room for mistakes in how state is cleared. They do not say that a key still held stays down when sticky keys are turned off, or that reset makes the next press of a held key count as new. They also miss whether resetting the wheel drops a carried fraction of a notch. Please pin these down, since a leftover would surface later as a lost press or a stray notch.

The input state here is sequential, so a mistake in clearing it rarely shows at once. It shows in the next call. The sequence that ends with `R` checks that `R` reads `kRelease`, then presses and releases it, and checks that the query still gives `kRelease` because reset turns sticky keys off. The return value of that `keys.press('R')` is discarded, so these lines do not establish that the press is reported as new. The wheel loop has the same weakness. It calls `wheel.reset()`, expects `position()` to be 0 and stops there, although the carried fraction only becomes visible through a later `add`.

The wheel case is the clearest with values. Suppose a reset cleared the position but kept the remainder. After an offset of 1.5 the position is 1 with half a notch carried, and after the reset `position()` is 0, so the present check is satisfied. The next 0.5 would then complete a notch and return 1 instead of 0. The new sequence expects 0 for that first 0.5 and 1 for the second, so it catches the leftover. The real `reset()` sets both members to zero, so the expectation holds today.

I also want the negative direction, because the remainder is signed. If -0.75 survived a reset, a following -0.25 would give -1. The sequence expects 0 there, and then -1 once another -0.75 completes the notch. All these fractions are exact in binary and are whole numbers of the 1/120 units that the counter uses, so rounding plays no part.

For the keys, the contract of `setSticky` is that turning it off forgets the presses that were released again. A key that is still held is not one of those. I therefore hold `W`, press and release `S`, and turn sticky keys off. `W` must still read `kPress` and `S` must read `kRelease`. Having both keys in one sequence matters, because an implementation that cleared the whole table would pass a check on `S` alone. Pressing `W` once more must return false, since it is still auto-repeat. After `reset()` the same key has to behave as if it had never been pressed: `release` returns false and the next `press` returns true. The key callback gets presses and releases only, never auto-repeat, so a wrong answer here would probably lose a key event or send a spurious one.

I could add a step after the reset inside the wheel loop instead, but every row of offsets would then repeat the same check, and rows without a leftover fraction would prove nothing by it. Lengthening the `R` sequence would also make its later expectations depend on even more earlier calls. Two short tests with fresh objects keep each expectation traceable. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -97,6 +97,23 @@
   EXPECT_EQ(keys.query('R'), kRelease);  // reset turns sticky keys off too
 }
 
+// Turning sticky keys off forgets only presses that were released again: W is held and stays
+// down, S is not. After reset the held key is up, so its next press is a new one.
+TEST(KeyStates, HeldKeyLastsUntilReset) {
+  KeyStates keys;
+  keys.setSticky(true);
+  keys.press('W');
+  keys.press('S');
+  keys.release('S');
+  keys.setSticky(false);
+  EXPECT_EQ(keys.query('W'), kPress);
+  EXPECT_EQ(keys.query('S'), kRelease);
+  EXPECT_FALSE(keys.press('W'));  // still auto-repeat
+  keys.reset();
+  EXPECT_FALSE(keys.release('W'));
+  EXPECT_TRUE(keys.press('W'));
+}
+
 // Only whole notches move the position; the signed remainder is carried on. 0.5 and then three
 // times -0.5 leaves 0.5, 0, -0.5 and -1, so only the last steps back. Ten tenths must make a notch
 // although their plain double sum falls just short of 1. NaN adds nothing and keeps the carried
@@ -133,5 +150,21 @@
   }
 }
 
+// A fraction left over from before reset would complete a notch too early afterwards: the first
+// offset after each reset would already move the position.
+TEST(WheelCounter, ResetDropsTheCarriedFraction) {
+  WheelCounter wheel;
+  EXPECT_EQ(wheel.add(1.5), 1);
+  wheel.reset();
+  EXPECT_EQ(wheel.add(0.5), 0);
+  EXPECT_EQ(wheel.add(0.5), 1);
+
+  wheel.reset();
+  EXPECT_EQ(wheel.add(-0.75), 0);
+  wheel.reset();
+  EXPECT_EQ(wheel.add(-0.25), 0);
+  EXPECT_EQ(wheel.add(-0.75), -1);
+}
+
 }  // namespace
 }  // namespace platform::window
